The link runner loses or garbles part of what a link reports. Duplicate definitions, clashing commons, symbol warnings, constructors, dangerous relocations and notices have no callback, so a fixture that triggers one calls a null pointer. A formatted message longer than 511 characters loses its end. The `%P`, `%X`, `%F` and `%E` directives of `einfo` reach `vsnprintf` as if they were number formats.

Each of these events should add one line naming the symbol or message, plus the file and section offset where known. Long messages should arrive whole, and those four directives should appear as written. Existing event lines must keep their text.

The runner's value to a test is the text it collects, because that text is how a test sees what the library says during a link. Today that text has three holes. Some events have no callback at all, long formatted messages are cut, and the formatter used for `einfo` does not know the directives that `einfo` formats may carry.

The first hole is in the callback table that `link_objects` builds. It starts as `xol_link_callbacks cb{}`, so every slot is null, and then six slots are filled: `add_archive_element`, `add_to_set`, `undefined_symbol`, `reloc_overflow`, `unattached_reloc` and `einfo`. The slots `multiple_definition`, `multiple_common`, `constructor`, `warning`, `reloc_dangerous` and `notice` stay null. The library's link header marks only `override_segment_assignment` as optional, and it says that the two client slots are never called. The library therefore probably calls the other slots without testing them first.

Take two inputs that both define `_start` at the beginning of their text, the second of them being `/tmp/t/dup-in1.o`. Under the present table the library has a duplicate to report and a null `multiple_definition` to report it through, so the test process most likely dies instead of failing one test. With the slot filled, the link goes on and the collected text gains `multiple definition _start in dup-in1.o at .text+0x0`, assuming the library passes the new file, its section and an offset of 0. A test can compare that line exactly.

The new lines name the place as well as the symbol, because a duplicate is only interesting if one can tell which input brought it. I print the last component of the filename and not the whole path. The inputs live in a directory private to the test process, so a full path could not be written into an expected string. The section and offset follow as `.text+0x4`, and each part is left out when its pointer is null, because an event may concern a symbol as a whole and carry no section.

`multiple_common` needs a little more, because the callback says through `ntype` whether a common or a definition arrived. For a common I add its size, so a new common of 8 bytes ends its line with `, common of size 0x8`. For anything else the line ends with `, definition`, and the size is not printed. A warning carries its own text, so that text follows the symbol and place after a colon.

The three existing event lines must not change. Tests compare them exactly, for instance `overflow _loc` followed by a newline, so adding a place to them would break checks that are right today. I route them through the same small `report` function as the new ones, with an empty detail, which yields the same event word, space, name and newline. A null name still gives an empty name for `overflow` and `unattached`. The `undefined` line gains the same tolerance, where the present code would append a null pointer to a string.

`add_to_set` and `add_archive_element` already have callbacks, and those accept the event silently. I leave them silent on purpose. A line for them would appear in the text of links that produce none today, and a test that expects a particular text could then fail. The file's opening comment should say so, since otherwise a reader may take the silence for an oversight.

The second hole is the fixed `char buffer[512]` in `collect`. `vsnprintf` writes at most 511 characters there plus the terminator, and its return value is ignored. A message of 600 characters therefore loses its last 89, and with them the final newline, so the next message continues on the same line. This is not far-fetched for messages that name files, because `%B` expands to the full filename. A larger array would only move the limit. Measuring first with a null buffer and then formatting into a string of the right size removes it.

Formatting twice needs care with the argument list, because `vsnprintf` uses it up. I take a copy with `va_copy` after the loop has consumed the file and section arguments, so both passes start at the same remaining argument. If `vsnprintf` returns a negative length, I append the expanded format itself, because a raw format still tells a test more than silence does.

The third hole comes from using `collect` both as the error handler and as `einfo`. The link header says that `einfo` formats take the client's directives, among them `%P`, `%X`, `%F` and `%E`. These are probably marks without an argument, for the program name, the severity and the current error. `collect` copies them into the expanded format unchanged, so `vsnprintf` sees `%X` as a hexadecimal conversion, and `%F` and `%E` as floating-point ones. Each of them then takes an argument that nobody passed.

For `%X%P: %B: bad symbol` with the filename `/tmp/t/a.o`, the loop today hands `%X%P: /tmp/t/a.o: bad symbol` to `vsnprintf`. The `%X` reads a missing argument, which is undefined, and `%P` is not a valid conversion at all. Under the new code the loop doubles the percent signs, and the collected text is `%X%P: /tmp/t/a.o: bad symbol`. I keep the marks visible and do not replace them with a program name, because a test may want to pin that a message was marked with `%X`.

The error handler must not treat those letters that way, because there `%X` may well be an ordinary hexadecimal conversion. So the formatting moves into a function that takes an `va_list` and the set of mark letters. `collect` passes an empty set, and a separate `collect_einfo` passes `PXFE`. The lookup uses `strchr`, which also finds the terminating null, so the test has to exclude a lone percent sign at the end of a format. The rule that `%A` and `%B` arguments come first stays as it is, because it follows the library's own handler.

I considered returning false from the new callbacks, which would make the library operation fail. The existing event callbacks return true after recording their line, and an undefined symbol is at least as serious as a duplicate, so the new ones do the same and let the test judge the text. I also move the filling of the table into a function beside the callbacks. It is then easy to check that each slot has its function, and `link_objects` only takes the result.

A test should link two objects that define the same symbol and compare the whole line, including the base name of the second file. Another should give two commons of different sizes and check the size on the line. For the formatter, a message longer than 511 characters should arrive complete with its newline, and an `einfo` format with `%X%P` should come out with both marks intact. The present comparisons of `overflow` and the fix-up messages already guard the texts that must stay.

@@ -3,7 +3,8 @@
  * inputs, enters their symbols in a hash table, has the fix-ups sized if asked, places the
  * sections with lay_out and runs the final link, then reopens the closed output to read it back.
  * The error handler and the callbacks append their text to one global string, which the next link
- * clears, so links must not run at the same time.
+ * clears, so links must not run at the same time. Each link event adds one line that starts with
+ * the kind of the event; only archive members and set elements are accepted without a line.
  */
 #include "link_runner.h"
 
@@ -21,14 +22,13 @@
 
 std::string g_messages;
 
-// Formats as the library's handler does: the file (%B) and section (%A)
-// arguments come first, in the order of their directives.
-void collect(const char *format, ...) {
+// Appends one message. Formats as the library's handler does: the file (%B) and section (%A)
+// arguments come first, in the order of their directives. The letters in MARKS are directives
+// without an argument, which stay in the text as they are written.
+void append_formatted(const char *format, const char *marks, va_list ap) {
   // Works in two steps on one argument list: the loop takes the file and section arguments and
   // puts their names into the text, then vsnprintf takes the remaining arguments from where the
   // loop stopped. An %A or %B argument placed after another kind would therefore be read wrongly.
-  va_list ap;
-  va_start(ap, format);
   std::string expanded;
   for (const char *p = format; *p != 0; p++) {
     if (p[0] == '%' && (p[1] == 'A' || p[1] == 'B')) {
@@ -44,15 +44,77 @@
       // from being read as a directive.
       expanded += "%%";
       p++;
+    } else if (p[0] == '%' && p[1] != 0 && std::strchr(marks, p[1]) != nullptr) {
+      // Doubling the percent sign keeps vsnprintf from taking %X or %E for a number format. The
+      // test for 0 is needed because strchr also finds the terminator of MARKS.
+      expanded += "%%";
+      expanded += p[1];
+      p++;
     } else {
       expanded += *p;
     }
   }
-  // Longer messages are cut to 511 characters.
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, expanded.c_str(), ap);
+  // The first pass only measures. It uses up the argument list, so the second one has a copy.
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(nullptr, 0, expanded.c_str(), ap);
+  if (length < 0) {
+    // A format that cannot be converted still tells a test more than silence.
+    g_messages += expanded;
+  } else {
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), expanded.c_str(), again);
+    text.pop_back();
+    g_messages += text;
+  }
+  va_end(again);
+}
+
+// The library's error handler during a link.
+void collect(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  append_formatted(format, "", ap);
   va_end(ap);
-  g_messages += buffer;
+}
+
+// The einfo callback. Its formats may also carry the client's marks %P, %X, %F and %E, which are
+// kept so that a test can check them.
+void collect_einfo(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  append_formatted(format, "PXFE", ap);
+  va_end(ap);
+}
+
+// Adds the line of one link event: its kind, the name it concerns and any detail.
+void report(const char *event, const char *name, const std::string &detail = std::string()) {
+  g_messages += std::string(event) + " " + (name != nullptr ? name : "") + detail + "\n";
+}
+
+std::string hex_text(uint64_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Says where an event happened, as in " in dup-in1.o at .text+0x4"; a null file or section is left
+// out. Only the last component of the path is given, because the directory of the inputs belongs
+// to the test process and cannot be part of an expected text.
+std::string place_text(const xol *abfd, const xol_section *section, xol_vma value) {
+  std::string text;
+  if (abfd != nullptr && abfd->filename != nullptr) {
+    std::string path = abfd->filename;
+    text += " in " + path.substr(path.rfind('/') + 1);
+  }
+  if (section != nullptr && section->name != nullptr)
+    text += std::string(" at ") + section->name + "+" + hex_text(value);
+  return text;
+}
+
+const char *entry_name(const xol_link_hash_entry *entry) {
+  return entry != nullptr ? entry->root.string : nullptr;
 }
 
 bool add_element(xol_link_info *, xol *, const char *, xol **) { return true; }
@@ -61,17 +123,70 @@
   return true;
 }
 bool undefined(xol_link_info *, const char *name, xol *, xol_section *, xol_vma, bool) {
-  g_messages += std::string("undefined ") + name + "\n";
+  report("undefined", name);
   return true;
 }
 bool overflow(xol_link_info *, xol_link_hash_entry *, const char *name, const char *, xol_vma,
               xol *, xol_section *, xol_vma) {
-  g_messages += std::string("overflow ") + (name != nullptr ? name : "") + "\n";
+  report("overflow", name);
   return true;
 }
 bool unattached(xol_link_info *, const char *name, xol *, xol_section *, xol_vma) {
-  g_messages += std::string("unattached ") + (name != nullptr ? name : "") + "\n";
-  return true;
+  report("unattached", name);
+  return true;
+}
+bool multiple_definition(xol_link_info *, xol_link_hash_entry *entry, xol *nbfd, xol_section *nsec,
+                         xol_vma nval) {
+  report("multiple definition", entry_name(entry), place_text(nbfd, nsec, nval));
+  return true;
+}
+bool multiple_common(xol_link_info *, xol_link_hash_entry *entry, xol *nbfd,
+                     xol_link_hash_type ntype, xol_vma nsize) {
+  // The size is given for a common only.
+  std::string kind = ntype == xol_link_hash_type_common ? ", common of size " + hex_text(nsize)
+                                                        : std::string(", definition");
+  report("multiple common", entry_name(entry), place_text(nbfd, nullptr, 0) + kind);
+  return true;
+}
+bool constructor(xol_link_info *, bool is_constructor, const char *name, xol *abfd,
+                 xol_section *section, xol_vma value) {
+  report(is_constructor ? "constructor" : "destructor", name, place_text(abfd, section, value));
+  return true;
+}
+bool warning(xol_link_info *, const char *text, const char *symbol, xol *abfd,
+             xol_section *section, xol_vma address) {
+  report("warning", symbol,
+         place_text(abfd, section, address) + ": " + (text != nullptr ? text : ""));
+  return true;
+}
+bool dangerous(xol_link_info *, const char *message, xol *abfd, xol_section *section,
+               xol_vma address) {
+  report("dangerous", message, place_text(abfd, section, address));
+  return true;
+}
+bool notice(xol_link_info *, xol_link_hash_entry *entry, xol *abfd, xol_section *section,
+            xol_vma value, uint32_t, const char *) {
+  report("notice", entry_name(entry), place_text(abfd, section, value));
+  return true;
+}
+
+// Fills every slot the library may call without asking. Null remain the two client slots, which
+// it never calls, and override_segment_assignment, which is optional.
+xol_link_callbacks link_callbacks() {
+  xol_link_callbacks cb{};
+  cb.add_archive_element = add_element;
+  cb.multiple_definition = multiple_definition;
+  cb.multiple_common = multiple_common;
+  cb.add_to_set = add_to_set;
+  cb.constructor = constructor;
+  cb.warning = warning;
+  cb.undefined_symbol = undefined;
+  cb.reloc_overflow = overflow;
+  cb.reloc_dangerous = dangerous;
+  cb.unattached_reloc = unattached;
+  cb.notice = notice;
+  cb.einfo = collect_einfo;
+  return cb;
 }
 
 // Places every input's three sections after the previous inputs' ones.
@@ -168,13 +283,7 @@
     for (Handle &h : inputs) raw.push_back(h.get());
     opt.prepare(raw, out);
   }
-  xol_link_callbacks cb{};
-  cb.add_archive_element = add_element;
-  cb.add_to_set = add_to_set;
-  cb.undefined_symbol = undefined;
-  cb.reloc_overflow = overflow;
-  cb.unattached_reloc = unattached;
-  cb.einfo = collect;
+  const xol_link_callbacks cb = link_callbacks();
   xol_link_info info{};
   info.executable = !opt.relocatable;
   info.relocatable = opt.relocatable;
